The match run tests cover runs that stop, but none takes a turn through to its end. The scripted human can only repeat a single answer, so it cannot play both allocation and operations. We want coverage of turns that complete: human against robot, two humans, and a robot match over several turns. Playing a turn whole, command by command, or entered partway should give the same match. The next-command cases should also show that robots and completed turns leave the human hook alone, and that choosing a command does not change the match.

The scripted hook has one KIND, and scriptedHuman copies it into command.KIND every time it answers. That suits a refusal or a stall, because both come from one kind of answer. It cannot carry a human through a turn, because a turn has two phases that want different commands. Finishing the allocation takes COMMAND_FINISHALLOCATION, while giving up a sub-turn takes COMMAND_RELINQUISH. As a result, the ordinary outcome of a run, a turn that ends and leaves the run able to go on, has no test here.

The smallest remedy is to let the script choose its answer from the match it is handed. The hook already receives the GAMESTATE by const reference, and game.PHASE says which phase it is in. A PLAYS flag on SCRIPT makes the hook answer COMMAND_FINISHALLOCATION during PHASE_ALLOCATION and COMMAND_RELINQUISH otherwise. With PLAYS false, the hook still answers with KIND, so a script that leaves the flag alone gets the answers it gets today.

I considered a second hook function for this. It would have to repeat the call counting, the LASTSHIP record and the five-second guard against a run that never stops asking. A flag keeps all of that in one place. A list of scripted answers is the other candidate, but it would fix how many times each ship is asked in a turn. That number belongs to the schedule, and these tests have no reason to assert it.

The script also needs to remember more than the last ship. LASTSHIP is overwritten on each call, so after a duel it cannot show that both players were asked. ASKED keeps one bit per ship, and a ship index is below 30, so an int64_t has ample room. Against a robot, where only ship 0 is human, the expected value is 1. With two humans it is 3.

The human test uses the training match and the local duel, since between them they cover one human with a robot and two humans. I want each turn to return true and to leave the status as it was at initialization. I compare with the status read just after MATCHRUNINITIALIZE because what matters is that the run has not stopped. The outcome should still be MATCHOUTCOME_UNDECIDED, because nobody should be out of play after one turn. In the duel nobody fires at all, and in training the setup starts each ship with a filled deflector bank.

The counts tie the run to the hook. Each scripted answer should be accepted once, so run.HUMANCOMMANDS equals script.CALLS. On a fresh run the first turn's report.COMMANDS equals run.SEQUENCE. Each human ship has to end its allocation and at least one sub-turn, which gives a lower bound of two calls for training and four for the duel. I keep this as a lower bound, because the exact number of sub-turns depends on the schedule. In training the robot's sub-turns are commands too, so SEQUENCE must exceed HUMANCOMMANDS.

As a worked example, take the training match. If the present hook is set to COMMAND_FINISHALLOCATION, it ends ship 0's allocation and then gives the same answer again in operations, where that command has no business and is probably refused. With PLAYS set, the first answer is COMMAND_FINISHALLOCATION and each later one in that turn is COMMAND_RELINQUISH. The turn can then end with ASKED at 1 and CALLS at 2 or more.

Robot matches need no script at all, which makes them the right place to compare different ways of driving a run. A match is entirely the value of its GAMESTATE, random words included, so two copies given the same commands must stay equal. I set up one robot fleet of two ships on two teams with seed 7 and copy it. One copy is played with MATCHRUNTURN and the other with as many MATCHRUNSTEP calls as the report counts. After each turn, GAMESTATEEQUAL compares the two.

Three turns are better than one here, because some per-turn bookkeeping can only go wrong from the second turn onward. The reports' COMMANDS should add up to SEQUENCE, and each report's TURN should be one above the previous one. I assert the difference and not the first number, since this match begins by waiting for a continue and the starting count is not what this test is about. A fleet of two training ships is a safe choice, because the setup documents that fewer than four of them never wear a deflector down. The match therefore stays undecided for the whole comparison.

The stepped copy also gets scriptedHuman as its hook, while the other copy gets none. With only robots in play the hook must stay silent, so CALLS ends at 0. The equality check then also shows that installing a hook changes nothing in a robot match. If that check ever fails, the CALLS count tells whether the hook was the cause.

There is one more way to drive a run: a caller steps a few commands and then asks for the rest of the turn. Two steps are the continue and the first robot's sub-turn, which leaves at least the second robot still to act. MATCHRUNTURN should then stop at the same boundary as it does when it starts from the beginning. I compare the final SEQUENCE and the match, and I leave the second report's COMMANDS alone, because whether it should count the two earlier steps is a separate question.

The next-command table needs a few rows as well. The allocating human appears only with a hook that answers, so I add that human without a hook and with a hook that gives nothing. The robot and completed-turn rows added here pass a hook, which makes the existing CALLS expectation of 0 mean something for them. Without a hook, that count is 0 whatever MATCHNEXTCOMMAND does.

Take the acting robot as the second example. With a hook present, the row expects COMMAND_ROBOT for ship 0 from slot 5, CALLS at 0 and LASTSHIP still at its initial -2. For the acting human whose hook answers, CALLS is 1 and LASTSHIP is 0. The present check would accept a hook that was asked for the wrong ship, because it only counts the calls. Comparing LASTSHIP with the row's ship closes that, including in the rows where the hook gives nothing.

Choosing a command must also be separate from applying it. I copy the match before MATCHNEXTCOMMAND and compare it afterwards, and I check that run.SEQUENCE is still the 41 set just before the call. These checks come before the early continue for rows without a command, so they hold for refused choices too. All of this should pass against the program as it stands. A failure would point at a real difference between choosing, stepping and playing a whole turn.

@@ -20,7 +20,9 @@
   return game;
 }
 
-// The hook's script: the kind it answers with, and whether it answers at all.
+// The hook's script: the kind it answers with, whether it answers at all, and
+// whether it plays instead: a playing script ends the allocation of each ship
+// it is asked for, then gives up that ship's sub-turns one by one.
 // A run still asking after a few seconds has lost its stall guard: the hook
 // then falls silent, which stops any run, and says so.
 struct SCRIPT {
@@ -28,6 +30,8 @@
   GAMECOMMANDKIND KIND = COMMAND_NONE;
   int64_t CALLS = 0;
   int64_t LASTSHIP = -2;
+  bool PLAYS = false;
+  int64_t ASKED = 0;  // bit i is set once the hook was asked for ship i
   std::chrono::steady_clock::time_point UNTIL = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool TIMEDOUT = false;
 };
@@ -36,8 +40,13 @@
   SCRIPT& script = *static_cast<SCRIPT*>(context);
   script.CALLS += 1;
   script.LASTSHIP = ship;
+  script.ASKED |= int64_t{1} << ship;
   if (std::chrono::steady_clock::now() > script.UNTIL) script.TIMEDOUT = true;
   if (!script.ANSWER || script.TIMEDOUT) return false;
+  if (script.PLAYS) {
+    command.KIND = game.PHASE == PHASE_ALLOCATION ? COMMAND_FINISHALLOCATION : COMMAND_RELINQUISH;
+    return true;
+  }
   command.KIND = script.KIND;
   if (script.KIND == COMMAND_ALLOCATE) {
     // An energy step up and back down, forever: every one is accepted and
@@ -68,6 +77,10 @@
       {"an acting human gets the hook's command", 1, true, true, true, true, COMMAND_RELINQUISH, 0, 5},
       {"a hook that gives nothing stops", 1, true, false, false, true, COMMAND_NONE, 0, 0},
       {"the allocating human gets the hook's command", 3, true, true, true, true, COMMAND_RELINQUISH, 0, 0},
+      {"an allocating human without a hook stops", 3, false, false, false, true, COMMAND_NONE, 0, 0},
+      {"an allocating human whose hook gives nothing stops", 3, true, false, false, true, COMMAND_NONE, 0, 0},
+      {"an acting robot does not ask the hook", 0, true, true, true, false, COMMAND_ROBOT, 0, 5},
+      {"a completed turn does not ask the hook", 2, true, true, true, false, COMMAND_CONTINUE, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +104,15 @@
     run.SEQUENCE = 41;
     GAMECOMMAND command;
     bool human = !c.human;
+    auto before = std::make_unique<GAMESTATE>(*game);
     EXPECT_EQ(MATCHNEXTCOMMAND(*game, run, command, human), c.ok);
     EXPECT_EQ(human, c.human);
-    EXPECT_EQ(script.CALLS, c.hook && c.human ? 1 : 0);
+    const bool asked = c.hook && c.human;
+    EXPECT_EQ(script.CALLS, asked ? 1 : 0);
+    EXPECT_EQ(script.LASTSHIP, asked ? c.ship : -2);
+    // Choosing a command applies nothing.
+    EXPECT_EQ(run.SEQUENCE, 41);
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
     if (!c.ok) continue;
     EXPECT_EQ(command.KIND, c.kind);
     EXPECT_EQ(command.SHIP, c.ship);
@@ -118,6 +137,39 @@
   EXPECT_EQ(run.STATUS, MATCHRUN_STALLED);
   EXPECT_EQ(run.SEQUENCE, 0);
   EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+}
+
+TEST(MatchRun, AHumanTurnRunsToItsEnd) {
+  // Each row: the match, the ships the hook is asked for (bit i is ship i),
+  // the fewest answers the turn takes (each human ship ends its allocation and
+  // at least one sub-turn), and whether a robot's commands come on top.
+  struct Case { const char* what; bool (*setup)(GAMESTATE&); int64_t asked; int64_t fewest; bool robot; };
+  const Case cases[] = {
+      {"a human against a robot", GAMEINITIALIZETRAINING, 1, 2, true},
+      {"two humans", GAMEINITIALIZELOCALDUEL, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = std::make_unique<GAMESTATE>();
+    ASSERT_TRUE(c.setup(*game));
+    SCRIPT script;
+    script.PLAYS = true;
+    MATCHRUN run;
+    MATCHRUNINITIALIZE(run, *game, scriptedHuman, &script);
+    const MATCHRUNSTATUS running = run.STATUS;
+    MATCHTURNREPORT report;
+    ASSERT_TRUE(MATCHRUNTURN(*game, run, report)) << "the run stopped after asking " << script.CALLS << " times";
+    EXPECT_EQ(run.STATUS, running);
+    EXPECT_EQ(run.OUTCOME, MATCHOUTCOME_UNDECIDED);
+    EXPECT_EQ(script.ASKED, c.asked);
+    EXPECT_GE(script.CALLS, c.fewest);
+    EXPECT_EQ(run.HUMANCOMMANDS, script.CALLS);
+    EXPECT_EQ(report.COMMANDS, run.SEQUENCE);
+    EXPECT_EQ(report.ACTIVESHIPS, GAMEGETACTIVESHIPCOUNT(*game));
+    if (c.robot) {
+      EXPECT_GT(run.SEQUENCE, run.HUMANCOMMANDS);
+    }
+  }
 }
 
 TEST(MatchRun, StopsAndStaysStopped) {
@@ -167,6 +219,62 @@
   }
 }
 
+TEST(MatchRun, SteppingATurnPlaysTheSameTurn) {
+  // One robot match twice: a turn at a time, and command by command with a
+  // hook that a match without humans never asks.
+  auto turned = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(MATCHSETUPROBOTFLEET(*turned, 2, 2, 7));
+  auto stepped = std::make_unique<GAMESTATE>(*turned);
+  SCRIPT script;
+  MATCHRUN turnRun;
+  MATCHRUN stepRun;
+  MATCHRUNINITIALIZE(turnRun, *turned, nullptr, nullptr);
+  MATCHRUNINITIALIZE(stepRun, *stepped, scriptedHuman, &script);
+  int64_t commands = 0;
+  int64_t lastTurn = 0;
+  for (int64_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    MATCHTURNREPORT report;
+    ASSERT_TRUE(MATCHRUNTURN(*turned, turnRun, report));
+    commands += report.COMMANDS;
+    EXPECT_EQ(turnRun.SEQUENCE, commands);
+    if (turn > 0) {
+      EXPECT_EQ(report.TURN, lastTurn + 1);
+    }
+    lastTurn = report.TURN;
+    for (int64_t i = 0; i < report.COMMANDS; ++i) {
+      GAMEEVENTBATCH events;
+      ASSERT_TRUE(MATCHRUNSTEP(*stepped, stepRun, events));
+    }
+    EXPECT_EQ(stepRun.SEQUENCE, commands);
+    EXPECT_TRUE(GAMESTATEEQUAL(*stepped, *turned));
+  }
+  EXPECT_EQ(turnRun.HUMANCOMMANDS, 0);
+  EXPECT_EQ(stepRun.HUMANCOMMANDS, 0);
+  EXPECT_EQ(script.CALLS, 0);
+}
+
+TEST(MatchRun, ATurnEnteredPartwayEndsTheSame) {
+  auto whole = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(MATCHSETUPROBOTFLEET(*whole, 2, 2, 7));
+  auto entered = std::make_unique<GAMESTATE>(*whole);
+  MATCHRUN wholeRun;
+  MATCHRUN enteredRun;
+  MATCHRUNINITIALIZE(wholeRun, *whole, nullptr, nullptr);
+  MATCHRUNINITIALIZE(enteredRun, *entered, nullptr, nullptr);
+  MATCHTURNREPORT report;
+  ASSERT_TRUE(MATCHRUNTURN(*whole, wholeRun, report));
+  // The continue and the first robot's sub-turn by steps, the rest as a turn.
+  for (int i = 0; i < 2; ++i) {
+    GAMEEVENTBATCH events;
+    ASSERT_TRUE(MATCHRUNSTEP(*entered, enteredRun, events));
+  }
+  ASSERT_LT(enteredRun.SEQUENCE, wholeRun.SEQUENCE);
+  ASSERT_TRUE(MATCHRUNTURN(*entered, enteredRun, report));
+  EXPECT_EQ(enteredRun.SEQUENCE, wholeRun.SEQUENCE);
+  EXPECT_TRUE(GAMESTATEEQUAL(*entered, *whole));
+}
+
 TEST(MatchRun, ADecidedMatchTakesNoCommand) {
   auto game = std::make_unique<GAMESTATE>();
   ASSERT_TRUE(MATCHSETUPROBOTFLEET(*game, 2, 2, 7));
